The walk and collection case only makes policy maps of one client and one configuration mode. A policy-map lookup that ignored the owner or the mode would therefore still pass. Policy maps should get the same mix of owners and modes as the class maps there, so such a regression shows up.

The policy-map part of this case creates two handles, a and b, both from s.pmap(0), so they share an owner and both have configuration mode 0. It then expects a count of 2 from plc_shim_collect_pmap_handles and expects the walk to start at a. Neither result depends on any filtering. A collection that ignored rec.ids would still count 2, and a walk that ignored both owner and mode would still return a first. The class maps in the same case do mix owners and modes: number 2 belongs to the other client and number 4 has mode 1. The gap is therefore not in the class-map part.

I add two policy maps to this case rather than writing a separate one, because the second client, the key and the filled rec are already there. One new map belongs to the other client with mode 0, and the other belongs to the first client with mode 1. I create their handles after a and before b. If they came after b, a step from a to b would pass without showing that anything is passed over.

With all four handles made, the first client owns a, mode1 and b, so the count becomes 3. A collection without the owner check would give 4, and one that wrongly dropped mode 1 would give 2. I also fill a list and compare it with the three handles, since a count alone does not show which handles were picked. For the walk, the step after a must give b: ignoring the owner would give theirs, and ignoring only the mode would give mode1. The step after b must give 0, and the other client's walk must start at theirs.

The comparisons rely on handles coming back in creation order. The class-map part probably relies on the same order, and the policy-map pool should behave alike in a freshly started child. The classes created afterwards still hang on a and b, so the two extra policy maps should not affect their counts. The opening comment describes only the class-map mix, so it should cover the policy maps too.

@@ -457,7 +457,8 @@
 TEST(PlcHandle, WalksAndCollectionsPickTheirKeys) {
     // Of the six class maps, number 2 belongs to the other client and number 4 has mode 1. The
     // first client thus owns five handles, which the collection returns, while its walk gives the
-    // four of mode 0. A walk starts from 0 and ends when it returns 0.
+    // four of mode 0. A walk starts from 0 and ends when it returns 0. The policy maps repeat the
+    // mix with four: the first client owns three, and its walk gives the two of mode 0.
     EXPECT_IN_CHILD({
         Started s;
         const size_t other = s.add_client(2);
@@ -501,9 +502,23 @@
         qel_plc_op_pmap a = s.pmap(0);
         qel_plc_op_pmap b = s.pmap(0);
         ASSERT_EQ(qel_plc_shim_op_pmap_create_handle(&a, &key, 5, &a.info.pmap_handle), 0u);
+        // Made between a and b, so the walk has to pass over both on its way to b.
+        qel_plc_op_pmap theirs = s.pmap(0, other);
+        qel_plc_op_pmap mode1 = s.pmap(1);
+        ASSERT_EQ(qel_plc_shim_op_pmap_create_handle(&theirs, &key, 5, &theirs.info.pmap_handle), 0u);
+        ASSERT_EQ(qel_plc_shim_op_pmap_create_handle(&mode1, &key, 5, &mode1.info.pmap_handle), 0u);
         ASSERT_EQ(qel_plc_shim_op_pmap_create_handle(&b, &key, 5, &b.info.pmap_handle), 0u);
-        EXPECT_EQ(plc_shim_collect_pmap_handles(&rec, nullptr), 2u);
+        const std::vector<uint64_t> owned_pmaps{a.info.pmap_handle, mode1.info.pmap_handle, b.info.pmap_handle};
+        ASSERT_EQ(plc_shim_collect_pmap_handles(&rec, nullptr), owned_pmaps.size());
+        std::vector<uint64_t> pmaps(owned_pmaps.size(), 0);
+        qel_plc_handle_list pmap_list{0, pmaps.data(), pmaps.size()};
+        EXPECT_EQ(plc_shim_collect_pmap_handles(&rec, &pmap_list), 0u);
+        EXPECT_EQ(pmap_list.count, owned_pmaps.size());
+        EXPECT_EQ(pmaps, owned_pmaps);
         EXPECT_EQ(qel_plc_shim_get_next_pmap_handle(&s.ids(), 0), a.info.pmap_handle);
+        EXPECT_EQ(qel_plc_shim_get_next_pmap_handle(&s.ids(), a.info.pmap_handle), b.info.pmap_handle);
+        EXPECT_EQ(qel_plc_shim_get_next_pmap_handle(&s.ids(), b.info.pmap_handle), 0u);
+        EXPECT_EQ(qel_plc_shim_get_next_pmap_handle(&s.ids(other), 0), theirs.info.pmap_handle);
         std::vector<uint64_t> of_a;
         for (int i = 0; i < 5; ++i) {
             // Numbers 0, 2 and 4 go to policy map a, and 1 and 3 to b, so the collections must
